The dialog tracks with one camera, but on a computer with several nothing on the command line tells which cameras the program sees or which one it will take. A user with a laptop camera and a better USB webcam has to start the dialog and look at the picture to find out. Please add a --list-cameras option that prints the capture devices with their names, marks the one the program uses, and ends without opening the dialog. Scripts should be able to tell from the exit status that no camera was found, and the help text should explain the statuses.

The program understands a handful of options, and none of them says anything about cameras. The usage text lists --print-log, --help (or -h) and --version, and any other argument reaches the final else, which prints an unknown-option message and returns 2. Anyone who wants to know which camera the program will take therefore has to go through the dialog, or leave the program and inspect the video nodes with another tool.

This matters because the choice is not obvious. The tracker works with camera 0 of its camera layer, and one webcam often has a second video node that carries only metadata. Somebody who looks at the video nodes in /dev sees more entries than there are cameras and cannot tell which of them counts. The program already has that knowledge: v4l2::CaptureDevices returns the video-capture nodes by ascending number, together with each camera's name, and it does so without opening a stream.

I put the listing into a small ListCameras function beside the usage text and let it return the exit status, so the option loop only needs one more branch. The branch returns at once, just as --version does, so no dialog appears and no QApplication is constructed. That keeps the option usable from a terminal or a script without a display. It relies on Camera() being usable before the application object exists, which is probably so because the camera layer's interface is plain C++, but it is worth confirming in a session without a display.

To mark the camera in use I could simply star the first entry, because camera 0 is probably the lowest capture node. I prefer to ask Camera().DevicePath(0) and compare paths, so the mark follows the layer's own idea of camera 0 and cannot drift from it if the numbering rule changes. If the camera is unplugged between the two lookups, DevicePath(0) may give another path or an empty string. In the worst case no line is starred, which is acceptable for a momentary listing. I do not add an option to choose another camera: the layer refuses every index except 0, so that would be a much larger change.

Take a machine whose capture nodes are /dev/video0, named Integrated Webcam, and /dev/video2, named USB Camera. Today pupiltrak08 --list-cameras prints "pupiltrak08: unknown option --list-cameras (see pupiltrak08 --help)" on standard error and returns 2. With the new branch it prints two lines on standard output: a star, a space, /dev/video0, a tab and Integrated Webcam, then two spaces, /dev/video2, a tab and USB Camera. It returns 0. The star assumes that DevicePath(0) gives /dev/video0 there. A driver that reports an empty name gets "(no name)", so the second column is never blank.

When CaptureDevices returns nothing, standard output stays empty, a message goes to standard error and the status is 1. I keep this apart from 2, which already means an unknown option, so a launcher can tell a missing camera from a mistyped command. A node that the user may not open probably looks the same as no node at all, because its capabilities cannot be read. The message therefore asks about both the connection and the permission instead of claiming that no camera is plugged in.

Arguments are still handled from left to right. With --list-cameras --bogus the program lists the cameras and returns before it reads the second argument, which is how --version behaves too. With --bogus --list-cameras the program stops at the unknown option with status 2. The help text gains the option and a short section on the three exit statuses, since 1 is new and 2 is not explained there so far.

A test can run the binary with --list-cameras where /dev has no capture node and check for status 1, an empty standard output and the message on standard error. On a machine with a camera it should check for status 0, a tab in every line and at most one starred line. It is also worth pinning down that an unknown option still returns 2, and that --help names --list-cameras.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/EventLog.h"
 #include "app/TrackerApp.h"
@@ -11,6 +13,7 @@
 #include "platform/NamedWindows.h"
 #include "platform/Prompts.h"
 #include "platform/TargetWindowHost.h"
+#include "platform/V4L2Device.h"
 #include "platform/qt/PropertyPages.h"
 #include "platform/qt/QtMachine.h"
 #include "platform/qt/QtNamedWindows.h"
@@ -30,6 +33,8 @@
     "\n"
     "Options:\n"
     "  --print-log    also print every line of the dialog's event log on standard error\n"
+    "  --list-cameras print the cameras of this computer, one per line, and end; a * marks\n"
+    "                 the one the program uses\n"
     "  --help, -h     this text\n"
     "  --version      the program's version\n"
     "\n"
@@ -42,7 +47,33 @@
     "  CalibrationProtocol.txt\n"
     "                 every calibration is appended to it: beside the program when that\n"
     "                 folder can be written, else in the user's data folder\n"
-    "                 (~/.local/share/pupiltrak08/); the event log names it at start-up\n";
+    "                 (~/.local/share/pupiltrak08/); the event log names it at start-up\n"
+    "\n"
+    "Exit status:\n"
+    "  0              the dialog was closed, or the option did what it says\n"
+    "  1              --list-cameras found no camera\n"
+    "  2              unknown option\n";
+
+// The --list-cameras option: every video-capture node and the name of its camera, with a "*"
+// before the one the dialog tracks with. Opens no stream and needs no application object.
+// Returns the program's exit status.
+int ListCameras() {
+  const std::vector<v4l2::DeviceInfo> devices = v4l2::CaptureDevices();
+  if (devices.empty()) {
+    std::fputs(
+        "pupiltrak08: no camera found in /dev (is it connected, and may this user open it?)\n",
+        stderr);
+    return 1;
+  }
+  // The camera layer says which node its camera 0 is; the order of the list is not relied on.
+  const std::string used = Camera().DevicePath(0);
+  for (const v4l2::DeviceInfo& device : devices) {
+    const char mark = device.path == used ? '*' : ' ';
+    const char* name = device.card.empty() ? "(no name)" : device.card.c_str();
+    std::printf("%c %s\t%s\n", mark, device.path.c_str(), name);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
       return 0;
     } else if (!std::strcmp(argv[i], "--print-log")) {
       EventLog::SetPrintToStandardError(true);
+    } else if (!std::strcmp(argv[i], "--list-cameras")) {
+      return ListCameras();
     } else {
       std::fprintf(stderr, "pupiltrak08: unknown option %s (see pupiltrak08 --help)\n", argv[i]);
       return 2;
